The hole-filling tests check which parts a composite ring holds and how many copies there are, but for holes packed with several parts they never check where those parts lie. A packing that overlaps two discs or pushes one through the ring would still pass. Make the table and the non-concentric tests also fail on parts that overlap or leave the hole. Also cover spacing that narrows a hole without closing it, both where a disc still fits and where it just does not, and non-concentric packing where a ring in a hole holds discs itself.

The non-concentric packing test is the one place here where a hole takes several parts side by side, and it only counts. It adds up the copies of the 300/200 ring and of the 60 and 40 discs over the composites. It also checks that the 60 discs in a shared filling stay within their quantity of 3. The coordinates in the placed parts are never read, so the test says which parts share a hole but not whether they can physically lie there.

That matters because position is what a packing is for. Suppose two 60 discs ended up at the same point in the hole. Every count would still come out as 4, 3 and 100, `shared` would still be true, and the test would pass. The same holds for a disc whose centre is 80 from the ring's centre. It would reach 110 from the centre while the hole ends at 100, and nothing would notice.

The table test is somewhat better off, because a case can set `centre`, and then the parts of the first composite are compared with that point. This only suits concentric filling, where the expected position is a single known number. Cases that leave `centre` unset have their parts and counts checked but not their geometry.

I do not want to pin exact coordinates for packed holes. Those numbers would have to be copied from whatever the packer produces today, and any legitimate change of placing order would break them. What must hold for any valid packing is a relation between circles. Everything in the hole lies inside the ring's hole, and any two of those parts are either apart or one is inside the other's hole.

The second half of that relation is needed because a composite ring is flat. It lists its ring first and then everything in the hole at any depth, in one frame. A disc inside a middle ring therefore appears as a sibling of that ring in the list, and a plain check for overlap would reject it. `ExpectPartsFit` accepts the pair if either one is in the hole of the other, and it requires each part after the first to be in the hole of the first.

The radii come from `CRmPpRing`, whose outer diameter already includes the spacing and whose inner diameter already has it taken off. Measuring with `GetOuterRadius` and `GetInnerRadius` therefore tests the spacing as well, without the test repeating that arithmetic. If I used the diameters of `CRmPart` instead, two parts placed too close together, though not overlapping, would slip through.

Touching circles are normal in a packing, so the comparisons need some room for rounding. I use 0.01 in the units of the job, which is tiny beside parts tens of units wide. I have not checked how much rounding the packer itself permits, so I choose the value on the generous side. It is still far too small to hide a misplaced part like the ones above.

With two 60 discs at the same centre, the new check computes a distance of 0. That is not at least 60 less the tolerance, and neither disc has a hole of its own, so the expectation fails. For the disc at distance 80, 80 plus 30 is 110, which is more than 100.01, so the check against the ring's hole fails. A disc touching the wall at distance 70 gives exactly 100 and passes.

The table also leaves a gap around spacing. The case beside the chains closes the hole completely, since a hole of 4 with a spacing of 5 is no hole at all. What is missing is a hole that survives but gets narrower. With a 100/60 ring, a 50 disc and a spacing of 4, the effective sizes become 104/56 and 54, so the disc still goes in. With 3 rings and 5 discs I expect three filled rings and two loose discs, and both parts are centred at 52, half of 104.

With a spacing of 5 the same parts become 105/55 and 55. The disc is now exactly as wide as the hole, and the table's comment already states the rule that such a part stays out either way. I expect three empty rings and five loose discs, in both modes. All of these sizes are exact in a `double`, so the equality does not depend on rounding. An engine that applied the spacing to only one of the two diameters would put the disc in and fail here.

For depth I add a separate test with one 300/200 ring, two 80/50 rings and eight 20 discs, packed non-concentrically with a spacing of 0 and of 4. Eight is deliberate. At a spacing of 0 a hole of 50 takes at most four discs of 20, so one filling can serve both middle rings whatever number the packer chooses. At a spacing of 4 the hole is 46 and the disc 24, so only one disc fits in each middle ring, and the others are left over.

The test does not state how many parts the big hole takes, since that is the packer's business. It does require that the first composite is the big ring with a count of 1, and that somewhere in it a disc lies in the hole of a middle ring. The order is safe to rely on, because composites are sorted by descending diameter. That a middle ring goes into a hole of 200, or 196 with spacing, follows from the room available. This is my inference about the packer, not something the test derives.

The conservation of copies is needed by both packing tests, so I move that sum into `CopiesOf` and call it per part. The older test then needs only its count of 60 discs per composite for the shared filling. Its expectations stay as strict as they are: 4 rings, 3 big discs, 100 little ones, at most 3 big discs in shared fillings, and at least one ring with more than two parts. It simply gains the geometry check for every composite.

In the table test I put the composite's index in a `SCOPED_TRACE`, because the failures now come from inside a helper and would otherwise give only part indices. The helpers need `std::hypot` and `std::size_t`, so `<cmath>` and `<cstddef>` come in. The check runs on composites straight after `Prepare`, which is the right moment for the copy totals too, since nesting on plates probably lowers the counts afterwards. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 #include "NestTestJob.h"
 
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -19,6 +21,43 @@
     for (const CRmPlacedPpRing& p : c.GetPlacedParts())
         out.push_back(p.part->GetFirstPart());
     return out;
+}
+
+// Room for rounding where placed circles touch.
+constexpr double fitTolerance = 0.01;
+
+bool IsInHole(const CRmPlacedPpRing& inner, const CRmPlacedPpRing& ring) {
+    const double distance = std::hypot(inner.x - ring.x, inner.y - ring.y);
+    return distance + inner.part->GetOuterRadius() <= ring.part->GetInnerRadius() + fitTolerance;
+}
+
+bool AreApart(const CRmPlacedPpRing& a, const CRmPlacedPpRing& b) {
+    const double distance = std::hypot(a.x - b.x, a.y - b.y);
+    return distance >= a.part->GetOuterRadius() + b.part->GetOuterRadius() - fitTolerance;
+}
+
+// Spacing included, every part lies in the hole of the composite's ring, and
+// any two of them are apart or one is in the hole of the other.
+void ExpectPartsFit(const CRmCompositeRing& c) {
+    const std::vector<CRmPlacedPpRing>& placed = c.GetPlacedParts();
+    for (std::size_t j = 1; j < placed.size(); ++j) {
+        EXPECT_TRUE(IsInHole(placed[j], placed[0])) << j;
+        for (std::size_t i = 1; i < j; ++i) {
+            EXPECT_TRUE(AreApart(placed[i], placed[j]) || IsInHole(placed[i], placed[j]) ||
+                        IsInHole(placed[j], placed[i]))
+                << i << " and " << j;
+        }
+    }
+}
+
+// The copies of a part in all composites together.
+int CopiesOf(const CRmNestJob& nest, const CRmPart* part) {
+    int copies = 0;
+    for (const auto& c : nest.GetComposites()) {
+        for (const CRmPart* p : PartsOf(*c))
+            copies += c->count * (p == part);
+    }
+    return copies;
 }
 
 } // namespace
@@ -89,6 +128,8 @@
         EXPECT_EQ(c[i]->count, hc.composites[i].count) << i;
         EXPECT_EQ(PartsOf(*c[i]), expected) << i;
         EXPECT_EQ(c[i]->GetPlacedParts().size(), expected.size()) << i;
+        SCOPED_TRACE("composite " + std::to_string(i));
+        ExpectPartsFit(*c[i]);
     }
     if (hc.centre) {
         for (const CRmPlacedPpRing& p : c[0]->GetPlacedParts()) {
@@ -101,6 +142,8 @@
 // ScarceDiscs: a ring per disc, the other rings stay empty.
 // PartAsWideAsTheHole: a part as wide as the hole stays out, either way.
 // NoEffectiveHole: spacing closes the hole; one empty composite.
+// SpacingLeavesRoom: the disc and the narrowed hole are 54 and 56 wide.
+// SpacingTakesTheRoom: both are 55 wide, so the disc stays out, either way.
 // ConcentricChains: every level takes the next smaller part, all centred.
 // LastCreatedComposite: concentric filling scans from the last composite made,
 // so the larger ring takes the empty small ring, not the one holding the disc.
@@ -128,6 +171,19 @@
                  std::nullopt},
         HoleCase{
             "NoEffectiveHoleConcentric", 1, 5, {{100, 4, 7}, {1, 0, 3}}, {{7, {0}}, {3, {1}}}, std::nullopt},
+        HoleCase{"SpacingLeavesRoom", 1, 4, {{100, 60, 3}, {50, 0, 5}}, {{3, {0, 1}}, {2, {1}}}, 52.0},
+        HoleCase{"SpacingTakesTheRoomNonConcentric",
+                 0,
+                 5,
+                 {{100, 60, 3}, {50, 0, 5}},
+                 {{3, {0}}, {5, {1}}},
+                 std::nullopt},
+        HoleCase{"SpacingTakesTheRoomConcentric",
+                 1,
+                 5,
+                 {{100, 60, 3}, {50, 0, 5}},
+                 {{3, {0}}, {5, {1}}},
+                 std::nullopt},
         HoleCase{"ConcentricChains", 1, 0, {{20, 0, 1}, {50, 30, 1}, {100, 60, 1}}, {{1, {2, 1, 0}}}, 50.0},
         HoleCase{"LastCreatedComposite",
                  1,
@@ -146,28 +202,56 @@
     CRmPart* little = job.AddPart(40, 0, 100);
     CRmNestJob nest(job.plates, job.parts, job.params);
     nest.Prepare();
-    int rings = 0;
-    int bigs = 0;
-    int littles = 0;
     bool shared = false;
     for (const auto& c : nest.GetComposites()) {
+        ExpectPartsFit(*c);
         int b = 0;
-        for (const CRmPart* p : PartsOf(*c)) {
-            rings += c->count * (p == ring);
+        for (const CRmPart* p : PartsOf(*c))
             b += p == big;
-            littles += c->count * (p == little);
-        }
-        bigs += c->count * b;
         if (PartsOf(*c).front() == ring && b > 0) {
             EXPECT_LE(b * c->count, 3);
             shared = shared || PartsOf(*c).size() > 2;
         }
     }
-    EXPECT_EQ(rings, 4);
-    EXPECT_EQ(bigs, 3);
-    EXPECT_EQ(littles, 100);
+    EXPECT_EQ(CopiesOf(nest, ring), 4);
+    EXPECT_EQ(CopiesOf(nest, big), 3);
+    EXPECT_EQ(CopiesOf(nest, little), 100);
     EXPECT_TRUE(shared);
 }
+
+// The parameter is the spacing.
+class NestedHolePacking : public ::testing::TestWithParam<double> {};
+
+// There are discs enough for both middle rings, so a middle ring packed into
+// the large one brings its own discs along.
+TEST_P(NestedHolePacking, RingsInAHoleKeepTheirDiscs) {
+    HoleJob job(0);
+    job.params.SetSpacing(GetParam());
+    CRmPart* large = job.AddPart(300, 200, 1);
+    CRmPart* middle = job.AddPart(80, 50, 2);
+    CRmPart* disc = job.AddPart(20, 0, 8);
+    CRmNestJob nest(job.plates, job.parts, job.params);
+    nest.Prepare();
+    const auto& composites = nest.GetComposites();
+    ASSERT_FALSE(composites.empty());
+    for (const auto& c : composites)
+        ExpectPartsFit(*c);
+    EXPECT_EQ(composites[0]->count, 1);
+    EXPECT_EQ(PartsOf(*composites[0]).front(), large);
+    bool nested = false;
+    for (const CRmPlacedPpRing& a : composites[0]->GetPlacedParts()) {
+        for (const CRmPlacedPpRing& b : composites[0]->GetPlacedParts()) {
+            nested = nested || (a.part->GetFirstPart() == disc && b.part->GetFirstPart() == middle &&
+                                IsInHole(a, b));
+        }
+    }
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(CopiesOf(nest, large), 1);
+    EXPECT_EQ(CopiesOf(nest, middle), 2);
+    EXPECT_EQ(CopiesOf(nest, disc), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spacings, NestedHolePacking, ::testing::Values(0.0, 4.0));
 
 TEST(HoleFilling, CountRepeatsAndShift) {
     HoleJob job(0);
